The swizzle tests only exercise `unswizzle32` on a raster that it reorders in place. The second overload, which reads a swizzled source and writes the rows into separate storage, has no direct check here, so a fault in it could go unnoticed. We want the copying overload held to the same standard: it should undo the writer's swizzle for the sizes tested in place and agree on the small and 8 x 8 rasters. On representative sizes it should also write no pixel outside its rows, leave its source unchanged, and handle several levels laid back to back.

`unswizzle32` has two overloads declared in texture/ConsoleLayout.h. One takes a `PixelRaster` and reorders it in place. The other takes a destination pointer, a source pointer and two sides, and writes the rows into separate storage. The tests here go through the first one, and the comment above the helpers says so directly: the writer's `swizzle32` produces input that `unswizzle32` must undo in place. The copying overload gets no direct check.

That gap matters because the two overloads have different contracts. The copying one takes bare pointers, has no pixel count to compare against, and leaves the checking of sizes to its caller. It is probably also the natural one for a reader that expands a chain of levels into one output raster. The two overloads may share their inner loop, but a test should not rely on that: if one of them is tuned later, its order can drift while every in-place check still passes.

The strongest check available is the inversion loop. For each pair of sides it already builds `rows` with a different number in every pixel, swizzles them with the writer and compares the in-place result with `rows`. Giving the same swizzled words to the copying overload and comparing with the same `rows` covers the identical range of sizes, at the cost of one extra assertion. I keep it as an `ASSERT_EQ`, like its neighbour, because one failing size is enough to stop on and a full list of mismatches would be unreadable.

To keep that assertion short I want a helper next to `rasterOf` and `wordsOf`. It loads the stored words into a `PixelRaster`, allocates a second one of `width * height` pixels, calls the copying overload on the two data pointers and returns the result as words. Since source and destination are separate allocations, the requirement that they must not overlap is met by construction. I prefer this to parameterising the existing tests over both overloads, because the in-place one has cases for surplus pixels and refusals that make no sense for the other.

I compare against `rows` in the loop instead of against the in-place result. If both overloads shared the same mistake, comparing them with each other would hide it, whereas `rows` is the picture before swizzling and the swizzle comes from the writer's side. The loop therefore stays a real round trip for both overloads, and a failure says which of the two is wrong.

The small rasters deserve their own line as well. For sides 2 and 4 the stored order is already row order, so the words 0 to 3 and 0 to 15 must come back unchanged, and the in-place test expects exactly that. The copying overload must return the same words. This separates a fault in the copying itself from a fault in the interleaving, because no pixel has to change its place.

The 8 x 8 case shows the interleaving with concrete values. The stored words are 0 to 63, each equal to its own position, and the present lines expect the first row to be 0, 1, 2, 3, 32, 33, 34, 35 after the in-place call. Today nothing is asserted about the copying overload for that input. With the new check, all 64 words that it produces must equal the in-place result, so its first row has to fetch columns 4 to 7 from positions 32 to 35 too. Comparing with `rows` is acceptable here because its first row is pinned by literal values just before.

Correct rows alone do not prove that the overload stays inside them. A destination of exactly `width * height` pixels would hide an overrun unless a memory checker happens to be running. So I want a separate test where the destination holds guard pixels with the value 0xFFFFFFFF, one before the rows and three behind them. The picture is numbered from 100, so no pixel in it can be confused with a guard, and the comparison covers the whole destination, guards included.

The sizes for that test are 1 x 8, 2 x 2, 8 x 16 and 16 x 8. The first two are narrower than four pixels, which is where a copy that moves runs of four would write too far. For 1 x 8 the expected destination has twelve words: a guard, then 100 to 107, then three guards. If the last row were written as a run of four, all three trailing guards would be lost. The two larger sizes cover both orientations of unequal sides.

The same test can compare the source with the stored words after the call. The parameter is a pointer to const, so writing to the source would take a cast or an overlapping destination, and the check is cheap. It also states plainly what distinguishes this overload from the in-place one, whose input is replaced by its output.

The last case is a chain of levels. I take 32 x 8, 16 x 4, 8 x 2 and 4 x 1, store each one swizzled on its own and place them back to back, which gives 256, 64, 16 and 4 pixels, 340 in all. The overload is then called once per level with both pointers moved to the level's start, at 0, 256, 320 and 336. Each level is numbered from its own multiple of 0x1000, so a pixel fetched from the wrong level is recognisable from its value. A call that treated its addresses as relative to anything but the given pointers would fail here, although it could pass on a single raster.

I leave refused sizes to the in-place overload, because the header makes the caller responsible for checking both sides before the copying one is called, and a test must not demand an exception that the interface does not promise. No existing assertion changes. The comment above the helpers does have to change, since it speaks only of undoing the swizzle in place and its list of what the tests cover would otherwise be incomplete. No new include is needed, because the new cases use only `std::vector`, `std::iota`, `std::pair`, `std::to_string` and the helpers already there.

@@ -15,9 +15,10 @@
 
 // Checks how 32-bit rasters are brought from swizzled storage order back into rows. The helpers
 // move plain 32-bit words into and out of a PixelRaster, so that pixels can be numbered and
-// followed, and turn a thrown message into a string. The tests first pin the address masks, then
-// use the writer's swizzle32 to produce input that unswizzle32 must undo in place, and last cover
-// surplus pixels and refused sizes.
+// followed, run the overload of unswizzle32 that writes its rows into separate storage, and turn a
+// thrown message into a string. The tests first pin the address masks, then use the writer's
+// swizzle32 to produce input that both overloads of unswizzle32 must undo, and last cover surplus
+// pixels, the bounds of the copying overload, levels laid back to back, and refused sizes.
 PixelRaster rasterOf(const std::vector<uint32_t>& words)
 {
     PixelRaster raster(static_cast<unsigned>(words.size()));
@@ -30,6 +31,15 @@
     std::vector<uint32_t> words(raster.count);
     std::memcpy(words.data(), raster.data, words.size() * 4);
     return words;
+}
+
+// Unswizzles `stored` with the overload that writes into separate storage, and gives the rows.
+std::vector<uint32_t> copiedRowsOf(const std::vector<uint32_t>& stored, unsigned width, unsigned height)
+{
+    const PixelRaster source = rasterOf(stored);
+    PixelRaster rows(width * height);
+    unswizzle32(rows.data, source.data, width, height);
+    return wordsOf(rows);
 }
 
 // Gives the thrown message, or a fixed text when nothing is thrown, so a missing failure shows up
@@ -94,6 +104,9 @@
             PixelRaster raster = rasterOf(swizzle32(rows, width, height));
             unswizzle32(raster, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
             ASSERT_EQ(wordsOf(raster), rows);
+            // Compared with the picture itself, not with the in-place result, so that a mistake
+            // common to both overloads cannot hide.
+            ASSERT_EQ(copiedRowsOf(swizzle32(rows, width, height), width, height), rows);
         }
 }
 
@@ -107,6 +120,7 @@
         PixelRaster raster = rasterOf(stored);
         unswizzle32(raster, static_cast<uint16_t>(side), static_cast<uint16_t>(side));
         EXPECT_EQ(wordsOf(raster), stored) << side;
+        EXPECT_EQ(copiedRowsOf(stored, side, side), stored) << side;
     }
     std::vector<uint32_t> stored(64);
     // Each stored word equals its own address, so the unswizzled rows show where each pixel was
@@ -117,6 +131,8 @@
     unswizzle32(raster, 8, 8);
     std::vector<uint32_t> rows = wordsOf(raster);
     EXPECT_EQ(std::vector<uint32_t>(rows.begin(), rows.begin() + 8), (std::vector<uint32_t>{0, 1, 2, 3, 32, 33, 34, 35}));
+    // The copying overload must fetch every pixel from the same address.
+    EXPECT_EQ(copiedRowsOf(stored, 8, 8), rows);
 }
 
 TEST(Swizzle, PixelsPastTheRasterStayAsStored)
@@ -139,6 +155,54 @@
     }
 }
 
+TEST(Swizzle, CopyingUnswizzle32WritesOnlyItsRows)
+{
+    // The pictures are numbered from 100, so no pixel of theirs equals the guard.
+    constexpr uint32_t guard = 0xFFFFFFFFu;
+    // Widths of 1 and 2 are narrower than a run of four pixels: a copy that moved whole runs would
+    // reach the guards behind the rows.
+    for (auto [width, height] : {std::pair{1u, 8u}, {2u, 2u}, {8u, 16u}, {16u, 8u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint32_t> rows(width * height);
+        std::iota(rows.begin(), rows.end(), 100u);
+        const std::vector<uint32_t> stored = swizzle32(rows, width, height);
+        const PixelRaster source = rasterOf(stored);
+        // One guard pixel lies before the rows and three behind them.
+        PixelRaster target = rasterOf(std::vector<uint32_t>(rows.size() + 4, guard));
+        unswizzle32(target.data + 1, source.data, width, height);
+        std::vector<uint32_t> expected(1, guard);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        expected.insert(expected.end(), 3, guard);
+        EXPECT_EQ(wordsOf(target), expected);
+        EXPECT_EQ(wordsOf(source), stored);
+    }
+}
+
+TEST(Swizzle, CopyingUnswizzle32HandlesLevelsLaidBackToBack)
+{
+    // 32 x 8, 16 x 4, 8 x 2 and 4 x 1: each level is swizzled on its own, 340 pixels in all.
+    constexpr unsigned levels = 4;
+    std::vector<uint32_t> rows, stored;
+    for (unsigned level = 0; level < levels; ++level) {
+        unsigned width = 32u >> level, height = 8u >> level;
+        std::vector<uint32_t> levelRows(width * height);
+        // The thousands digit (in hex) names the level a pixel belongs to.
+        std::iota(levelRows.begin(), levelRows.end(), level * 0x1000u);
+        std::vector<uint32_t> levelStored = swizzle32(levelRows, width, height);
+        rows.insert(rows.end(), levelRows.begin(), levelRows.end());
+        stored.insert(stored.end(), levelStored.begin(), levelStored.end());
+    }
+    const PixelRaster source = rasterOf(stored);
+    PixelRaster target(source.count);
+    unsigned start = 0;
+    for (unsigned level = 0; level < levels; ++level) {
+        unsigned width = 32u >> level, height = 8u >> level;
+        unswizzle32(target.data + start, source.data + start, width, height);
+        start += width * height;
+    }
+    EXPECT_EQ(wordsOf(target), rows);
+}
+
 TEST(Swizzle, Unswizzle32RefusesSizesItCannotAddress)
 {
     // 96 pixels are exactly enough for 12 x 8, so only the power-of-two rule can refuse that size.
